The window set-up accepts whatever pixel format ChoosePixelFormat proposes. That function returns only the nearest match, so the proposal may lack double buffering, OpenGL support, window drawing or RGBA pixels, and a failed read-back of the format goes unnoticed too. The game would then run on a format it cannot draw with properly.

Set-up should end up with a format that has all four properties. If the proposed format falls short but the device context offers a suitable one, that one should be used. If none is suitable, set-up should fail as it already does when no format can be chosen.

SetUpPixelFormat asks ChoosePixelFormat for a format and rejects only a result of 0. It then calls DescribePixelFormat, ignores its return value, and goes on to test the description for PFD_NEED_PALETTE. The request names PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL, PFD_DOUBLEBUFFER and PFD_TYPE_RGBA, but ChoosePixelFormat treats a request as a wish. It returns the closest format it has, and its documentation leaves it to the caller to check that the match is good enough. The description that would answer this is already being read, so the gap is that nobody compares it with the request.

The consequences depend on which property is missing. Without PFD_SUPPORT_OPENGL, creating the context probably fails later, with a message that points at the wrong step. Without PFD_DOUBLEBUFFER nothing need fail at all: the game draws straight to the visible surface and flickers. It matters to catch this early, because Windows lets a window's pixel format be set only once, so a poor choice cannot be corrected on the same window afterwards.

Take a device context where ChoosePixelFormat returns 3 and format 3 is described with dwFlags 0x24, which is window drawing and OpenGL support without double buffering. The present code sees a non-zero format, finds no PFD_NEED_PALETTE, and carries on with format 3. With the new check, 0x24 masked with the required 0x25 gives 0x24, which is not 0x25, so format 3 is refused. If format 1 has the same flags and format 2 is an RGBA format described with 0x25, the search returns 2 and leaves the description of format 2 in place.

The second case is DescribePixelFormat returning 0 for the proposed format. Today the description stays as it was initialised, all zeros, so the palette test is false and a format that does need a palette would go without one. I treat a failed description as an unsuitable format, which sends it down the same path as a format with missing flags.

Simply failing when the proposal is unsuitable would be the smallest remedy, but it would turn away a machine that has a perfectly good format one index further on. Calling ChoosePixelFormat again with a looser request does not help either, since the answer would still be only a nearest match. So I walk the formats from 1 up to the highest index, which DescribePixelFormat returns when it is given a null descriptor, and take the first suitable one. I do not rank the candidates by colour depth: drivers probably list their preferred formats first, and any ranking here would be my own guess. A suitable proposal is still taken directly, so the search runs only when the proposal is refused.

The required flags should exist once, shared by the request and the check, so that the two cannot drift apart. PFD_DEPTH_DONTCARE stays outside that set. It only has meaning in a request, and demanding it of a described format would refuse good formats. The pixel type is compared separately because it is not a flag.

A result of 0 from ChoosePixelFormat still ends the attempt at once, without a search, as it does now. When the search finds nothing, SetUpPixelFormat also returns false, and this happens before any palette is created, so there is nothing to undo. The one outcome that becomes stricter is a device context with no suitable format: SetUpOpenGl then shows its error box and posts quit with code 1 instead of continuing. The description handed to the palette test must belong to the format finally chosen, which is why the search fills the caller's structure and returns as soon as it matches.

A test with substituted GDI calls should pin down four things: a suitable proposal is used unchanged, a single-buffered proposal gives way to the first suitable index, a failed description of the proposal also starts the search, and a list without any suitable format gives false with win32.palette still null. It is also worth having the replacement format carry PFD_NEED_PALETTE while the refused one does not, so that a stale description would be noticed.

@@ -4,7 +4,8 @@
  * On each failure it undoes the earlier steps in reverse before FailSetUp shows the box and posts
  * quit; TearDownOpenGl undoes the same steps for a working set-up. The swap-interval extension is
  * looked up only when vsync in full screen is wanted. It becomes shell.setSwapInterval only when
- * the driver returns a usable pointer.
+ * the driver returns a usable pointer. The pixel format is the one ChoosePixelFormat proposes when
+ * the game can draw with it, and otherwise the first format of the device context that it can use.
  */
 #include "app/win32/gl_context.h"
 
@@ -21,16 +22,45 @@
 
 void CallSwapIntervalExtension(int interval) { swapIntervalExtension(interval); }
 
+// What the game cannot do without: asked for in the request and checked in the format found.
+const DWORD kRequiredFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 PIXELFORMATDESCRIPTOR PixelFormatRequest()
 {
     PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     request.nVersion = 1;
-    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_DEPTH_DONTCARE;
+    request.dwFlags = kRequiredFormatFlags | PFD_DEPTH_DONTCARE;
     request.iPixelType = PFD_TYPE_RGBA;
     request.cColorBits = 24;
     request.iLayerType = PFD_MAIN_PLANE;
     return request;
+}
+
+// Reads a format back; false when that fails or the game cannot draw with the format.
+bool DescribeUsableFormat(HDC deviceContext, int format, PIXELFORMATDESCRIPTOR& description)
+{
+    if (!DescribePixelFormat(deviceContext, format, sizeof description, &description))
+        return false;
+    return (description.dwFlags & kRequiredFormatFlags) == kRequiredFormatFlags
+        && description.iPixelType == PFD_TYPE_RGBA;
+}
+
+// The format to set, with its description, or 0 when there is none. ChoosePixelFormat returns the
+// nearest match, which may lack something required; the formats are then searched in order.
+int FindPixelFormat(HDC deviceContext, PIXELFORMATDESCRIPTOR& description)
+{
+    PIXELFORMATDESCRIPTOR request = PixelFormatRequest();
+    int format = ChoosePixelFormat(deviceContext, &request);
+    if (format == 0 || DescribeUsableFormat(deviceContext, format, description))
+        return format;
+    // Without a descriptor to fill, the call returns the highest format index.
+    int lastFormat = DescribePixelFormat(deviceContext, 1, sizeof description, nullptr);
+    for (format = 1; format <= lastFormat; ++format) {
+        if (DescribeUsableFormat(deviceContext, format, description))
+            return format;
+    }
+    return 0;
 }
 
 HPALETTE CreateGamePalette()
@@ -91,14 +121,12 @@
 
 bool SetUpPixelFormat(HDC deviceContext)
 {
-    PIXELFORMATDESCRIPTOR request = PixelFormatRequest();
-    int format = ChoosePixelFormat(deviceContext, &request);
+    PIXELFORMATDESCRIPTOR description = {};
+    int format = FindPixelFormat(deviceContext, description);
     if (format == 0)
         return false;
-    PIXELFORMATDESCRIPTOR description = {};
-    // The chosen format is read back to learn whether it needs a palette, which must be selected
-    // before the format is set.
-    DescribePixelFormat(deviceContext, format, sizeof description, &description);
+    // The description also tells whether the format needs a palette, which must be selected before
+    // the format is set.
     if (description.dwFlags & PFD_NEED_PALETTE) {
         win32.palette = CreateGamePalette();
         if (!win32.palette)
